The hand-built archives in the zip tests carry no extra field except the zip64 one, and no entry ever has a comment. Archives from other zip tools often have both: timestamps or owner ids in the headers, with different lengths in the local header and the central directory. The tests should be able to build such entries and check that their names and data read back, in plain and in zip64 archives. They should also check that wrong extra and comment lengths are refused. Otherwise a mistake in stepping over this metadata could go unnoticed.

Build lays archives out field by field, so that the tests can set what the reader checks. Two length fields are effectively fixed, though. The extra length is either zero or exactly the size of the zip64 field: 20 in the local header and 28 in the central one. The comment length in the central header is always written as zero. A Member holds only a name, its data and a deflate flag, so a test has no way to ask for anything else.

That matters because extra fields and comments are common in archives from other tools. A timestamp field is typical, and it is often longer in the local header than in the central directory. The reader has to step over this metadata twice: once to get from one directory header to the next, and once to get from a local header to the entry's data. A slip in either place that concerns a comment, or an extra field other than the zip64 one, would not show with the archives that Build makes today.

I know from ZipReader's declaration that it walks the central directory once, at construction, and that it promises to check every size read from the bytes against the buffer. So a wrong length that displaces the next directory header should fail in the constructor, while a wrong length in a local header should fail only in ReadAt. The new checks can rest on that contract.

The first choice is where the option belongs. Layout describes the archive as a whole, and a switch there would give all members the same metadata. I prefer to put it on Member, because the useful cases are mixed ones: an entry with an extra field in the local header only, one with a field in the directory only, and one with several fields. A reader that takes a length from the wrong header is caught only when the two lengths differ.

So Member gets localExtra, centralExtra and comment. All three have default initializers, so the members that give only a name and data, or a name, data and the flag, keep their meaning. For those members the strings are empty, the length fields get the same values as before, and no extra bytes are appended. The offsets that the damage cases compute, such as 46 + 6 for the zip64 field of "b/text", therefore still hold.

An extra field has its own small header, two bytes of id and two of length, so a helper is worthwhile. ExtraField returns the finished field as a string, built with Put so that the byte order is the same as everywhere else. Because it returns a string, a test can join two fields with +, or use one field as the data of another. I leave the two Member strings raw, so Build only copies them and counts their bytes.

In zip64 layouts the foreign fields go in front of the zip64 field. That is the more demanding order, since a reader that looks only at the start of the extra area would then take the foreign field for the zip64 one. The length fields become the size of the foreign fields plus 20 or 28. The comment comes last in the central header, after the whole extra area, as the format requires.

Take an entry called "docs/second" with stored data and a timestamp field with nine bytes of data in its local header only. Today Build writes an extra length of 0 in a plain archive, and the data begins 30 + 11 = 41 bytes after the start of the local header. With the field, the extra length is 13 and the data begins at 54. In a zip64 archive the length becomes 13 + 20 = 33. The central extra length of the same entry stays 0 or 28, so using it in place of the local one gives a wrong start.

The directory side works out in a similar way. For "docs/first", with a central field of nine bytes in total and the comment "made by another tool" of 20 bytes, the plain central header takes 46 + 10 + 9 + 20 = 85 bytes. Under the present lines it takes 56, because neither piece can be there. The next header is found only if both lengths are added.

Two of the contents are chosen to mislead a reader that searches where it should walk. One entry has a foreign field whose data is itself shaped like a zip64 field filled with 0xFF bytes. Its comment starts with the signature of a central directory header. A reader that goes by the declared lengths passes over both, and a reader that scans for an id or a signature would pick up wrong values.

The read-back test runs over the same members with and without zip64 and checks the entry count, each name, each look-up and the data of each entry. The last entry has two fields on both sides and a comment, so the end of the directory is covered as well as the steps between headers.

The opposite direction needs checks too, because a reader could ignore these lengths and still open some archives. If the extra length of the first directory header is set to 0, the next header is looked for nine bytes too early, inside the comment. If the comment length is set to 0, it is looked for at the start of the comment. Neither position holds a header signature, so the constructor must throw. If the local extra length of "docs/second" is set to 0, the archive still opens, but the ten bytes that are read come from the timestamp field, so the CRC does not match and ReadAt must throw. Another entry still reads.

The table of damage cases is the right home for lengths that are too long. There I set the extra or the comment length of the first header to 0xFFFF or to 1, on members that have neither. The first value puts the next header far past the directory, and the second puts it one byte off its signature. I use the first header and not the last, because the reader then has to find another header after the damaged one. The comment on offsets in that table has to name positions 30 and 32 beside 28.

I leave one case out on purpose. A foreign field whose own inner length runs past the extra area could reasonably be ignored or refused, and the declaration does not say which. Pinning down either result would be guesswork. I also do not touch the general purpose flags or data descriptors, since they are a separate matter from the metadata that has to be stepped over.

@@ -48,11 +48,18 @@
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Archives laid out by hand, so that every field the reader checks can be set: zip64 records and
-// extra fields, a comment, names in any order, stored or deflated data.
+// extra fields, a comment, names in any order, stored or deflated data, and the extra fields and
+// comments that other tools attach to single entries.
 struct Member {
   std::string name;
   std::string data;
   bool deflate = true;
+  // Finished extra fields, see ExtraField. The two headers have a string each, because real
+  // archives often hold more in the local header than in the directory. A zip64 layout puts its own
+  // field after them.
+  std::string localExtra = {};
+  std::string centralExtra = {};
+  std::string comment = {};  // stands in the central directory only
 };
 
 struct Layout {
@@ -79,6 +86,15 @@
 // Built stay valid. There is no bounds check: at + bytes must lie within the vector.
 void Set(std::vector<uint8_t>& b, size_t at, uint64_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// One extra field: its id, the length of its data and the data. Fields simply follow one another,
+// so several of them are joined with +.
+std::string ExtraField(uint16_t id, const std::string& data) {
+  std::vector<uint8_t> header;
+  Put(header, id, 2);
+  Put(header, data.size(), 2);
+  return Text(header) + data;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -132,9 +148,11 @@
     Put(b, layout.zip64 ? mark : data.size(), 4);
     Put(b, layout.zip64 ? mark : m.data.size(), 4);
     Put(b, m.name.size(), 2);
-    // Two bytes of id, two of length and two 8-byte sizes make 20.
-    Put(b, layout.zip64 ? 20 : 0, 2);
+    // For the zip64 field, two bytes of id, two of length and two 8-byte sizes make 20.
+    Put(b, m.localExtra.size() + (layout.zip64 ? 20 : 0), 2);
     b.insert(b.end(), m.name.begin(), m.name.end());
+    // Ahead of the zip64 field, so that a reader has to walk the fields to find that one.
+    b.insert(b.end(), m.localExtra.begin(), m.localExtra.end());
     if (layout.zip64) {
       Put(b, 1, 2);
       Put(b, 16, 2);
@@ -160,14 +178,15 @@
     Put(b, layout.zip64 ? mark : sizes[i].size, 4);
     Put(b, m.name.size(), 2);
     // As in the local header but with the 8-byte local offset added: 4 + 3 * 8 = 28.
-    Put(b, layout.zip64 ? 28 : 0, 2);
-    Put(b, 0, 2);  // comment
+    Put(b, m.centralExtra.size() + (layout.zip64 ? 28 : 0), 2);
+    Put(b, m.comment.size(), 2);
     Put(b, 0, 2);  // disk
     Put(b, 0, 2);  // internal attributes
     // The Unix mode goes into the upper 16 bits: a regular file with permissions 644, in octal.
     Put(b, 0100644u << 16, 4);
     Put(b, layout.zip64 ? mark : built.local[i], 4);
     b.insert(b.end(), m.name.begin(), m.name.end());
+    b.insert(b.end(), m.centralExtra.begin(), m.centralExtra.end());
     if (layout.zip64) {
       Put(b, 1, 2);
       Put(b, 24, 2);
@@ -175,6 +194,8 @@
       Put(b, sizes[i].compressed, 8);
       Put(b, built.local[i], 8);
     }
+    // The comment closes the header, after all of the extra fields.
+    b.insert(b.end(), m.comment.begin(), m.comment.end());
   }
   // Measured before the end records are appended, so it covers the directory headers alone.
   const size_t directorySize = b.size() - built.directory;
@@ -271,6 +292,58 @@
   }
 }
 
+// Entries with the metadata that other zip tools attach: 0x5455 is the id of a timestamp field and
+// 0x7875 that of a Unix owner field. Their data is only filler. The extra fields of the two headers
+// differ in length in the first three entries, so the length in one header is wrong for the other.
+const std::vector<Member> kAnnotated = {
+    {"docs/first", std::string(500, 'f') + "end", true, ExtraField(0x5455, std::string(9, '\1')),
+     ExtraField(0x5455, std::string(5, '\1')), "made by another tool"},
+    {"docs/second", "kept plain", false, ExtraField(0x5455, std::string(9, '\2')), {}, {}},
+    // The data of the owner field has the form of a zip64 field, and the comment begins with the
+    // signature of a directory header. Both are met only by a reader that searches for them.
+    {"docs/third", "third", true, {}, ExtraField(0x7875, ExtraField(1, std::string(24, '\xFF'))),
+     "PK\x01\x02 looks like a header"},
+    {"docs/fourth", "last", false,
+     ExtraField(0x5455, std::string(5, '\3')) + ExtraField(0x7875, std::string(11, '\4')),
+     ExtraField(0x5455, std::string(5, '\3')) + ExtraField(0x7875, std::string(11, '\4')),
+     "the last comment"},
+};
+
+TEST_F(ZipTest, ExtraFieldsAndCommentsOfEntriesAreSteppedOver) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
+    const Built built = Build(kAnnotated, {zip64, ""});
+    ZipReader reader(built.bytes.data(), built.bytes.size());
+    ASSERT_EQ(reader.EntryCount(), kAnnotated.size());
+    for (size_t i = 0; i < kAnnotated.size(); ++i) {
+      SCOPED_TRACE(kAnnotated[i].name);
+      // The name must end where the extra fields begin.
+      EXPECT_EQ(reader.NameAt(i), kAnnotated[i].name);
+      EXPECT_EQ(reader.Find(kAnnotated[i].name), i);
+      EXPECT_EQ(Text(reader.ReadAt(i)), kAnnotated[i].data);
+    }
+  }
+}
+
+TEST_F(ZipTest, ALengthThatLeavesOutAnExtraFieldOrACommentIsRefused) {
+  // The extra length is at 30 in a central header and the comment length at 32. With either one
+  // zeroed, the second header is looked for inside the first one's comment.
+  for (const size_t field : {size_t{30}, size_t{32}}) {
+    SCOPED_TRACE(field);
+    Built built = Build(kAnnotated);
+    Set(built.bytes, built.central[0] + field, 0, 2);
+    EXPECT_THROW(ZipReader(built.bytes.data(), built.bytes.size()), ZipError);
+  }
+
+  // Without the local extra length, the stored data seems to start at the timestamp field. The
+  // directory is intact, so the archive opens and the CRC is what gives the damage away.
+  Built built = Build(kAnnotated);
+  Set(built.bytes, built.local[1] + 28, 0, 2);
+  ZipReader reader(built.bytes.data(), built.bytes.size());
+  EXPECT_THROW(reader.ReadAt(1), ZipError);
+  EXPECT_EQ(Text(reader.ReadAt(0)), kAnnotated[0].data);
+}
+
 TEST_F(ZipTest, TwoEntriesOfOneNameAreReportedAndTheFirstIsFound) {
   const Built built = Build({{"b", "first"}, {"a", "other"}, {"b", "second"}});
   ZipReader reader(built.bytes.data(), built.bytes.size());
@@ -305,7 +378,8 @@
     bool zip64;
     // Offsets are relative to the piece. The end record has its entry counts at 8 and 10,
     // directory size at 12 and directory offset at 16. A central header has the CRC at 16, sizes
-    // at 20 and 24, name length at 28 and local offset at 42. Its fixed part is 46 bytes, so
+    // at 20 and 24, the lengths of name, extra fields and comment at 28, 30 and 32, and local
+    // offset at 42. Its fixed part is 46 bytes, so
     // "b/text" puts the extra field at 46 + 6. A local header's fixed part is 30 bytes, so the
     // first deflated byte is at 36.
     std::function<void(Built&)> damage;
@@ -331,6 +405,15 @@
       {"a directory header's signature", false, [](Built& b) { b.bytes[b.central[1]] = 'X'; }, kOpen},
       {"a name running past the directory", false,
        [](Built& b) { Set(b.bytes, b.central.back() + 28, 0xFFFF, 2); }, kOpen},
+      // The members have neither extra fields nor comments in this layout. The first header is the
+      // one damaged, so that the reader still has to find another header after it.
+      {"extra fields running past the directory", false,
+       [](Built& b) { Set(b.bytes, b.central[0] + 30, 0xFFFF, 2); }, kOpen},
+      {"extra length one long", false, [](Built& b) { Set(b.bytes, b.central[0] + 30, 1, 2); }, kOpen},
+      {"an entry comment running past the directory", false,
+       [](Built& b) { Set(b.bytes, b.central[0] + 32, 0xFFFF, 2); }, kOpen},
+      {"entry comment length one long", false, [](Built& b) { Set(b.bytes, b.central[0] + 32, 1, 2); },
+       kOpen},
       {"zip64 locator pointing past itself", true, [](Built& b) { Set(b.bytes, b.end - 12, b.end, 8); },
        kOpen},
       {"zip64 end record signature", true, [](Built& b) { b.bytes[b.end64] = 'X'; }, kOpen},
